The game copy holds two programs the launch starts, the script extender's loader and `SkyrimSE.exe`, but the test of their ownership check holds only the loader back. A check that ignored the game's own program would pass it. The row that needs another account is also dropped without a word when the tests do not run as root. Please cover both programs alike: open to everyone, an access list entry, a link, another account's file or hard link. Report the root rows as skipped when they cannot run, and pin down that a missing program is no refusal while the other is still judged.

The test `OnlyThePlayersOwnLoaderAndGameAreStarted` claims something about two programs, but its table speaks of one. Each of its three rows changes `copy / "skse64_loader.exe"`, and the final expectation looks for that name alone. `SkyrimSE.exe` is written into the copy with the content "game" and then never touched. It only takes part in the `ASSERT_TRUE` that runs before each row, where everything is the player's own.

The consequence is easy to state. If `check_copy_programs` stopped judging the game's program, nothing in this test would fail: the loader would still be refused in all three rows, and the untouched game file would still pass. The declaration of that function promises that the loader and the game's own program are each a file and no link, belong to the player, and can be changed by no other account. Half of that promise is unguarded here.

The second weakness is the `continue` for rows that need root. When `can_give_to_another_user()` is false, the hard link row vanishes and the test reports a plain pass, so a reader of the results cannot tell that a case did not run. The table for Mod Organizer 2's programs compares `needs_root` with an `as_root` argument instead, which lets the root rows live in a test of their own. I want the copy to follow that pattern.

So `CopyPrograms` becomes a fixture. It keeps the sandbox and the two folders as members, and gains `make_copy()` and `run_cases(name, as_root)`. The first test keeps its name and runs the ordinary rows for both entries of `COPY_PROGRAMS`. A second test runs the root rows, and calls `GTEST_SKIP` with a reason when files cannot be given away. The suite name stays too, which matters if the root pass selects tests by name; that selection still has to be checked for the new test.

I pass the program's name into `run_cases` rather than nesting a second loop inside it. The table can then build `program` once as `copy / name`, and its rows stay short lambdas without parameters. Writing separate rows for the game would also work, but it doubles the table and makes it easy to add a future row for one program and forget the other, which is exactly the gap that exists today.

Take `SkyrimSE.exe` opened with `fs::perms::all` as an example. Under the present lines no row does that, so there is no verdict to compare. Under the new lines `run_cases("SkyrimSE.exe", false)` makes a fresh copy, confirms that it passes, opens the file, and expects a failure whose message contains “SkyrimSE.exe” in curly quotes. For `skse64_loader.exe` the same row expects what it expects today.

A run without root shows the other difference. At present two rows execute, the third is passed over, and the result is a single pass. With the new lines three rows execute for each of the two programs, six in all, and the other test shows up as skipped. As root, that second test runs two rows for each program, four in all.

The extra ordinary row is an access list entry. `set_acl` already exists for Mod Organizer 2's table and takes the path, the entries and a log file, so it fits without change. It grants `nobody` the rights `rwx`, which include changing the file, and that falls squarely under the rule that no other account may change it. The log goes into `outside`, which `make_copy()` recreates each time, so it never lands among the copy's own files.

The extra root row gives the program itself to another user. The hard link row covers ownership only by way of a second name, where a link count could also play a part. A plain file with a foreign owner is the simpler case, and it isolates the ownership rule. Both need only `give_to_another_user`, and the next `make_copy()` clears them away, which root can do.

A missing program deserves its own test, because it is the one situation in which something is wrong with the copy and the check must still pass. The function's contract leaves naming a missing file to the launch. I remove each program in turn and expect a pass, then open the remaining one to everyone and expect a refusal that names it. That second step guards against a check that returns early at the first missing file. Removing both is expected to pass as well.

I deliberately do not assert that a refusal leaves the other program unmentioned, nor how two refused programs are combined in one message. The contract says nothing certain about either, and a test should not fix wording that nobody promised. A dangling link and a folder in a program's place stay out for the same reason: I would be guessing at the answer.

Both tables now put a link or another account's hard link in a program's place, so I move those steps into `put_link` and `put_their_hard_link` beside `set_acl`. Mod Organizer 2's rows call them too. For `nxmhandler.exe` the helper first removes an entry that may not be there, which is harmless, because `fs::remove` answers false for a missing path instead of throwing. The rest of those rows, including closing the base folder after the hard link, stays in place.

One detail changes with the hard link helper. An `ASSERT_TRUE` inside a function leaves only that function, so if giving the file away fails, the Mod Organizer 2 row still sets the folder's permissions before it returns. The failure is recorded either way and the test is red, so this costs nothing. `set_acl` already behaves in the same manner.

What the tests pin down is therefore threefold: every kind of hold in the table is refused by name for both programs, a missing file alone is never a refusal, and root rows that could not run are visible as skipped. The `ASSERT_TRUE` before each row stays, because it proves that the refusal comes from the row's own change and not from the way the copy was made.

@@ -224,6 +224,19 @@
   ASSERT_EQ(tool.wait_exit(std::chrono::seconds(60)), std::optional<int>(0)) << test::slurp(log);
 }
 
+// A link in a program's place, whether or not one stood there.
+void put_link(const fs::path& program, const fs::path& target) {
+  fs::remove(program);
+  fs::create_symlink(target, program);
+}
+
+// Another account's own file in a program's place, under a second name; takes root.
+void put_their_hard_link(const fs::path& program, const fs::path& theirs) {
+  ASSERT_TRUE(test::give_to_another_user(theirs));
+  fs::remove(program);
+  fs::create_hard_link(theirs, program);
+}
+
 class Mo2ReleasePrograms : public Mo2Release {
  protected:
   void run_cases(bool as_root);
@@ -245,12 +258,11 @@
        }},
       {"ModOrganizer.exe a link to another program", false, "ModOrganizer.exe", false,
        [&](const fs::path& base, const fs::path& outside) {
-         fs::remove(base / "ModOrganizer.exe");
-         fs::create_symlink(starter(outside), base / "ModOrganizer.exe");
+         put_link(base / "ModOrganizer.exe", starter(outside));
        }},
       {"nxmhandler.exe a link", false, "nxmhandler.exe", false,
        [&](const fs::path& base, const fs::path& outside) {
-         fs::create_symlink(starter(outside), base / "nxmhandler.exe");
+         put_link(base / "nxmhandler.exe", starter(outside));
        }},
       {"a same-size swap of ModOrganizer.exe", false, "", true,
        [](const fs::path& base, const fs::path&) { Mo2Sandbox::put(base / "ModOrganizer.exe", "#!/bin/ls\n"); }},
@@ -266,10 +278,7 @@
        }},
       {"a hard link another account made to its own program", true, "ModOrganizer.exe", false,
        [&](const fs::path& base, const fs::path& outside) {
-         const fs::path theirs = starter(outside);
-         ASSERT_TRUE(test::give_to_another_user(theirs));
-         fs::remove(base / "ModOrganizer.exe");
-         fs::create_hard_link(theirs, base / "ModOrganizer.exe");
+         put_their_hard_link(base / "ModOrganizer.exe", starter(outside));
          fs::permissions(base, fs::perms::owner_all);
        }},
   };
@@ -313,45 +322,90 @@
   if (!test::can_give_to_another_user()) GTEST_SKIP() << "giving a file to another account needs root";
   run_cases(true);
 }
-// The copy's programs the launch starts, judged the same way right before the start: the
-// player's own passes; open to others, a link, or another account's hard link is refused by name.
-TEST(CopyPrograms, OnlyThePlayersOwnLoaderAndGameAreStarted) {
+// The copy's programs the launch starts, the script extender's loader and the game's own, judged
+// the same way right before the start: the player's own pass, and a missing one is no refusal;
+// open to others, a link, or another account's is refused by name. Rows that need another account
+// take root's help (the test command's root pass).
+constexpr const char* COPY_PROGRAMS[] = {"skse64_loader.exe", "SkyrimSE.exe"};
+
+class CopyPrograms : public ::testing::Test {
+ protected:
+  // A whole copy of the player's own, and outside it a program to put in another's place.
+  void make_copy();
+  // Each row done to the copy's program of that name.
+  void run_cases(const std::string& name, bool as_root);
+
   Mo2Sandbox box;
   const fs::path copy = box.root() / "copy";
   const fs::path outside = box.root() / "outside";
+};
+
+void CopyPrograms::make_copy() {
+  fs::remove_all(copy);
+  fs::remove_all(outside);
+  Mo2Sandbox::put(copy / "SkyrimSE.exe", "game");
+  Mo2Sandbox::put(copy / "skse64_loader.exe", "loader");
+  Mo2Sandbox::put(outside / "theirs.exe", "theirs");
+  fs::permissions(copy, fs::perms::owner_all);
+}
+
+void CopyPrograms::run_cases(const std::string& name, bool as_root) {
+  const fs::path program = copy / name;
   const struct {
     const char* what;
     bool needs_root;
     std::function<void()> make;
   } cases[] = {
-      {"open to every account", false, [&] { fs::permissions(copy / "skse64_loader.exe", fs::perms::all); }},
-      {"a link", false,
-       [&] {
-         fs::remove(copy / "skse64_loader.exe");
-         fs::create_symlink(outside / "theirs.exe", copy / "skse64_loader.exe");
-       }},
-      {"another account's hard link", true,
-       [&] {
-         ASSERT_TRUE(test::give_to_another_user(outside / "theirs.exe"));
-         fs::remove(copy / "skse64_loader.exe");
-         fs::create_hard_link(outside / "theirs.exe", copy / "skse64_loader.exe");
-       }},
+      {"open to every account", false, [&] { fs::permissions(program, fs::perms::all); }},
+      {"an access list entry for another account", false,
+       [&] { set_acl(program, "u:nobody:rwx", outside / "setfacl.txt"); }},
+      {"a link", false, [&] { put_link(program, outside / "theirs.exe"); }},
+      {"another account's file", true, [&] { ASSERT_TRUE(test::give_to_another_user(program)); }},
+      {"another account's hard link", true, [&] { put_their_hard_link(program, outside / "theirs.exe"); }},
   };
   for (const auto& c : cases) {
-    if (c.needs_root && !test::can_give_to_another_user()) continue;
-    SCOPED_TRACE(c.what);
-    fs::remove_all(copy);
-    fs::remove_all(outside);
-    Mo2Sandbox::put(copy / "SkyrimSE.exe", "game");
-    Mo2Sandbox::put(copy / "skse64_loader.exe", "loader");
-    Mo2Sandbox::put(outside / "theirs.exe", "theirs");
-    fs::permissions(copy, fs::perms::owner_all);
+    if (c.needs_root != as_root) continue;
+    SCOPED_TRACE(name + ": " + c.what);
+    make_copy();
     ASSERT_TRUE(check_copy_programs(copy));
     c.make();
     const Status st = check_copy_programs(copy);
     ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message.find("“skse64_loader.exe”"), std::string::npos) << st.error().message;
-  }
+    EXPECT_NE(st.error().message.find("“" + name + "”"), std::string::npos) << st.error().message;
+  }
+}
+
+TEST_F(CopyPrograms, OnlyThePlayersOwnLoaderAndGameAreStarted) {
+  for (const char* name : COPY_PROGRAMS) run_cases(name, false);
+}
+
+TEST_F(CopyPrograms, WhatAnotherAccountHoldsIsNeverStarted) {
+  if (!test::can_give_to_another_user()) GTEST_SKIP() << "giving a file to another account needs root";
+  for (const char* name : COPY_PROGRAMS) run_cases(name, true);
+}
+
+// The launch says itself what is missing; the program that is there is judged all the same.
+TEST_F(CopyPrograms, AMissingProgramIsNoRefusalAndTheOtherIsStillJudged) {
+  const struct {
+    const char* missing;
+    const char* held;
+  } cases[] = {
+      {"skse64_loader.exe", "SkyrimSE.exe"},
+      {"SkyrimSE.exe", "skse64_loader.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    make_copy();
+    fs::remove(copy / c.missing);
+    EXPECT_TRUE(check_copy_programs(copy));
+    fs::permissions(copy / c.held, fs::perms::all);
+    const Status st = check_copy_programs(copy);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find(std::string("“") + c.held + "”"), std::string::npos) << st.error().message;
+  }
+  make_copy();
+  for (const char* name : COPY_PROGRAMS) fs::remove(copy / name);
+  EXPECT_TRUE(check_copy_programs(copy));
 }
 #endif
 
